The mount tests say little about what a failed mount leaves behind. Only one test looks at both the session's mount count and the "ended" notices after a failure; the refusals, the deadline and the real rclone failures do not. Check all three outcomes there: no tracked mount, no notice, nothing mounted. Also cover trying again after a failure, and a failure under an identifier whose earlier mount is still up. Finally, the failures with a hidden `/dev/fuse` and with an already mounted folder need special handling inside a shared table; let each stand as its own test.

A mount request that does not succeed owes its client more than a message. The session must not track it, the client must not hear later that it ended, and its folder must not be left mounted. The present tests check these outcomes unevenly. The test of an rclone that fails at once reads `mountCount()` and `endedMounts()`, but never looks at the mount table. The refusals only check that no run was recorded, the deadline test only checks that the process is gone, and the table of real failures only consults the mount table.

The cause is that these outcomes have no single expression. Each test spells out whichever ones its author had in mind, so a fault in one path can pass because the relevant check sits in another. Suppose the deadline path registered the mount and forgot to remove it. The reply would still be `{false, ""}`, the process would still be gone, and the test would pass with a stale entry left in the session.

I put the three checks into one method of `MountHarness`, `expectNothingLeft`. The harness already owns the session, the recorded callbacks and the mount point's path, so the method needs only the folder's short name, which defaults to "vol" like the other helpers. I considered doing the check in the harness destructor, but that would be wrong for the tests whose mounts come up, and a failure reported from there would be hard to place.

The method deliberately does not check for a running rclone. `recordedMountPid` answers -1 when no mount run was recorded, which is the case for refusals and for the machine's own rclone, and passing -1 to `kill` addresses every process instead of one. The deadline test keeps its own wait on `isGone`, where a recorded pid exists, and calls the new method after it.

In the loop of refusals the folder differs between cases, so I pass `mountPointName`. Otherwise the "x/y" case would look for a mount at "vol", which that request never named. A failure inside a shared method reports the method's line, not the case's, so both loops also need a `SCOPED_TRACE`. For the refusals it carries the folder, the volume and whether rclone is missing, because two of the cases use the same folder and volume and differ in other respects.

In the test of an rclone that fails at once, the two existing expectations move into the method, together with the explanation that a mount that never came up never ends. The checks stay as strict and gain the mount table. I call the method again at the end, after the launch with the nonexistent interpreter, because a process that cannot start is a different path from one that starts and fails, and today only its reply is examined.

The table of real failures has a different problem: two of its six cases do not fit it. The already mounted folder forces the mount table check to compare against `what == "mount point already mounted"`, so a descriptive label decides what the test expects. The hidden `/dev/fuse` forces a `umount2("/dev/fuse", MNT_DETACH)` after each case, although only one case mounts anything there. On a machine where `/dev/fuse` is itself a bind mount, as in some containers, that call can detach the real device after the first case and change what the later ones see.

Take "unknown remote type" as an example. Under the present lines, `count(m.mountPoint()) > 0` is false and the label comparison is false, so the check passes whatever the session tracks: with a leftover entry, `mountCount()` would be 1 and nobody would ask. Under the new lines the same case expects a count of 0, an empty list of notices and no mount at "vol", so the leftover entry fails the test, and the trace names the case.

I give the two misfits tests of their own in the `RealMount` suite. `COMPANION_IN_PRIVATE_NAMESPACE` reruns a test in its own mount namespace, and the kernel drops that namespace's mounts when the test ends. The test that hides `/dev/fuse` therefore has nothing to undo, and no other test sees the device missing. In a test body I can also use `ASSERT_EQ` for the preparatory `mount` call, which the value-returning lambdas did not allow; without the preparation, the rest of the test says nothing. I leave the other four cases in the table, since their expectations are identical and separate tests would only repeat the setup.

The already mounted folder cannot use `expectNothingLeft`, because something must remain there. Its test checks the session and the notices directly, and sharpens the third check: the entry must still be of type `tmpfs`, not merely exist. That pins down that the mount found on the folder is the one that stays. I do not put a file into that tmpfs, because the folder would then be both mounted and not empty, and the reply could depend on which of the two is checked first.

Two sequences are missing as well. The first is a failure followed by another attempt. A user who corrects a problem probably retries with the same identifier and folder, so an old log, an entry or the folder itself must not block the second request. The new test makes the stand-in fail, checks that nothing is left, and then switches to the machine's own rclone through `useMachineRclone`. It expects `{true, ""}`, a mount count of 1 and the contents of `hello.txt` through the mount.

The second sequence is a failure under an identifier that is already in use. With "shared" mounted on "first", a failing request for "shared" on "second" must leave the count at 1, send no notice, and leave `hello.txt` readable on "first". The session's table is meant for mounts that came up, so a failed one has no business replacing or removing an entry there. The test then stops "shared" by its identifier and expects exactly one notice and no mount on "first", which shows that the entry still referred to the right mount. A count of 1 on its own would also be satisfied by an entry pointing at the failed process.

For that failure I use the stand-in's "fail" mode and not a folder that holds files. The reply for such a folder is the agent's own, so rclone may never start in that case, whereas here I want a process that runs and fails while the first one is alive. The message of that failure is already pinned down elsewhere, so here I only check that the first part of the reply is false.

These expectations describe what the agent should already do, so no production code needs to change. The point I would still verify on a root run is the timing of the notice after the stop. I wait for it with `eventually` before reading the mount table, because the stop is a one-way message and rclone ends some time after it.

@@ -114,6 +114,13 @@
         }
         return ids;
     }
+    // What a mount that was refused or never came up leaves: no entry in the session's table, no
+    // notice of an end, and nothing mounted on its folder.
+    void expectNothingLeft(const std::string& name = "vol") {
+        EXPECT_EQ(h.session().mountCount(), 0u);
+        EXPECT_TRUE(endedMounts().empty()) << "a mount that never came up never ends";
+        EXPECT_FALSE(h.platform.mountTable().contains(mountPoint(name)));
+    }
 
     testing::SessionHarness h;
     // The translating stand-in, keeping its records beside itself.
@@ -135,6 +142,8 @@
         EXPECT_EQ(m.mount("a", connection, false, mountPointName, volume), (Answer{false, "invalid"}))
             << mountPointName << " " << volume << " " << withoutRclone;
         EXPECT_TRUE(m.mountRuns().empty());
+        SCOPED_TRACE(::testing::Message() << mountPointName << " " << volume << " " << withoutRclone);
+        m.expectNothingLeft(mountPointName);
     }
 }
 
@@ -157,13 +166,13 @@
     EXPECT_EQ(m.mount("failing", m.local()), (Answer{false, ""})) << "a log left by an earlier mount is not its own";
     m.mode("fail");
     EXPECT_EQ(m.mount("failing", m.local()), (Answer{false, "2026/01/01 10:00:00 ERROR : remote: directory not found"}));
-    EXPECT_EQ(m.h.session().mountCount(), 0u);
-    EXPECT_TRUE(m.endedMounts().empty()) << "a mount that never came up never ends";
+    m.expectNothingLeft();
 
     testing::writeFile(m.rclone.path(), "#!/nonexistent/interpreter\n");
     const auto [mounted, message] = m.mount("x", someSftp);
     EXPECT_FALSE(mounted);
     EXPECT_NE(message.find(m.rclone.path().string()), std::string::npos) << message;
+    m.expectNothingLeft();
 }
 
 TEST(MountRequest, AMountThatNeverAppearsFailsAfterTheDeadline) {
@@ -179,6 +188,7 @@
     EXPECT_GT(given, 24s);
     EXPECT_LE(given, 25s);
     EXPECT_TRUE(eventually([&] { return isGone(m.mountPid()); })) << "rclone was told to terminate";
+    m.expectNothingLeft();
 }
 
 // The wait for a mount point reads the mount table only when the kernel says it changed. (Its
@@ -270,6 +280,38 @@
     EXPECT_EQ(m.mount("killed", m.local()), (Answer{true, ""})) << "the folder can be mounted again";
 }
 
+// A failure does not stand in the way of the next request for the same identifier and folder.
+TEST(RealMount, AFailedMountCanBeTriedAgain) {
+    COMPANION_IN_PRIVATE_NAMESPACE();
+    MountHarness m;
+    m.mode("fail");
+    EXPECT_FALSE(std::get<0>(m.mount("again", m.local())));
+    m.expectNothingLeft();
+
+    m.useMachineRclone();
+    ASSERT_EQ(m.mount("again", m.local()), (Answer{true, ""}));
+    EXPECT_EQ(m.h.session().mountCount(), 1u);
+    EXPECT_EQ(testing::readFile(m.mountPoint() + "/hello.txt"), "hello through the mount\n");
+}
+
+// Only a mount that came up takes the table entry of its identifier: after a failure the earlier
+// mount is still tracked, and still the one that a stop ends.
+TEST(RealMount, AFailedMountLeavesTheEarlierOneOfItsIdentifierAlone) {
+    COMPANION_IN_PRIVATE_NAMESPACE();
+    MountHarness m;
+    ASSERT_EQ(m.mount("shared", m.local(), false, "first"), (Answer{true, ""}));
+    m.mode("fail");
+    EXPECT_FALSE(std::get<0>(m.mount("shared", m.local(), false, "second")));
+    EXPECT_EQ(m.h.session().mountCount(), 1u);
+    EXPECT_TRUE(m.endedMounts().empty());
+    EXPECT_FALSE(m.h.platform.mountTable().contains(m.mountPoint("second")));
+    EXPECT_EQ(testing::readFile(m.mountPoint("first") + "/hello.txt"), "hello through the mount\n");
+
+    m.h.send<stopRcloneMountWithId>({"shared"});
+    EXPECT_TRUE(eventually([&] { return m.endedMounts() == std::vector<std::string>{"shared"}; }));
+    EXPECT_FALSE(m.h.platform.mountTable().contains(m.mountPoint("first")));
+}
+
 TEST(RealMount, AMountThatComesUpAfterItsConnectionEndedIsEnded) {
     COMPANION_IN_PRIVATE_NAMESPACE();
     MountHarness m;
@@ -304,20 +346,6 @@
              return m.local();
          },
          "Fatal error: failed to mount FUSE fs: fusermount: exec"},
-        {"no /dev/fuse",
-         [](MountHarness& m) {
-             testing::writeFile(m.h.home.path() / "not-fuse", "");
-             EXPECT_EQ(::mount((m.h.home.path() / "not-fuse").c_str(), "/dev/fuse", nullptr, MS_BIND, nullptr), 0);
-             return m.local();
-         },
-         "Fatal error: failed to mount FUSE fs"},
-        {"mount point already mounted",
-         [](MountHarness& m) {
-             fs::create_directories(m.mountPoint());
-             EXPECT_EQ(::mount("tmpfs", m.mountPoint().c_str(), "tmpfs", 0, nullptr), 0);
-             return m.local();
-         },
-         "mount point is already mounted: "},
         {"connection refused",
          [](MountHarness& m) {
              const std::string key = m.h.home.str() + "/key";
@@ -334,9 +362,38 @@
         const auto [mounted, message] = m.mount("failing", make(m));
         EXPECT_FALSE(mounted) << what;
         EXPECT_NE(message.find(expected), std::string::npos) << what << ": " << message;
-        EXPECT_EQ(m.h.platform.mountTable().count(m.mountPoint()) > 0, what == "mount point already mounted") << what;
-        ::umount2("/dev/fuse", MNT_DETACH);
-    }
+        SCOPED_TRACE(what);
+        m.expectNothingLeft();
+    }
+}
+
+// The device is hidden in this test's own namespace, so no other test misses it.
+TEST(RealMount, AMountWithoutTheFuseDeviceSaysWhy) {
+    COMPANION_IN_PRIVATE_NAMESPACE();
+    MountHarness m;
+    m.useMachineRclone();
+    const std::string notFuse = m.h.home.str() + "/not-fuse";
+    testing::writeFile(notFuse, "");
+    ASSERT_EQ(::mount(notFuse.c_str(), "/dev/fuse", nullptr, MS_BIND, nullptr), 0);
+    const auto [mounted, message] = m.mount("failing", m.local());
+    EXPECT_FALSE(mounted);
+    EXPECT_NE(message.find("Fatal error: failed to mount FUSE fs"), std::string::npos) << message;
+    m.expectNothingLeft();
+}
+
+// What was mounted on the folder before the request stays there.
+TEST(RealMount, AFolderThatIsAlreadyMountedKeepsItsMount) {
+    COMPANION_IN_PRIVATE_NAMESPACE();
+    MountHarness m;
+    m.useMachineRclone();
+    fs::create_directories(m.mountPoint());
+    ASSERT_EQ(::mount("tmpfs", m.mountPoint().c_str(), "tmpfs", 0, nullptr), 0);
+    const auto [mounted, message] = m.mount("failing", m.local());
+    EXPECT_FALSE(mounted);
+    EXPECT_NE(message.find("mount point is already mounted: "), std::string::npos) << message;
+    EXPECT_EQ(m.h.session().mountCount(), 0u);
+    EXPECT_TRUE(m.endedMounts().empty());
+    EXPECT_EQ(m.h.platform.mountTable()[m.mountPoint()], "tmpfs");
 }
 
 // Read-only: the whole file system of this machine is what the server serves.
